The frame settings tests check much of the box in one direction or on one field only. Bad and negative text is tried on Line 1 alone. The check boxes are never switched back. The comment on a cancelled colour choice promises an unchanged panel that nothing verifies, and the "Open" button is never given a file. Regressions there would pass unnoticed. Please cover Line 2, accepted thicknesses and counts, further arrow steps, switching the options back, a cancelled colour choice and opening a picture through the button. Existing checks must stay as strict, and the program itself must not change.

The line field test types "abc" and then "-1" into Edit1 and reads FrameLine1Thickness back. Edit2 gets neither text there, although FrameSettingsBox declares a lineChanged helper that takes an edit and a pointer to a double member of the document. That signature suggests the line fields share one rule and differ only in the member they write. A wrong member passed for Edit2 is therefore the likely mistake, and the present test cannot notice it.

The same test never types a value that should simply be accepted. Bad text must leave the thickness at 0.4 and negative text must turn it into 0, but a handler that ignored every positive number would satisfy both checks. The ordinary case needs a check of its own, and it should also show that good text reports no error.

The sequence of bad, good and negative text is the same for both lines, so I put it in a fixture method, checkLineField. It takes the object name, a reference to the stored double and the value expected before typing. Copying the statements for Edit2 would also work, but the two copies could drift apart. A parameterised test suite would need a second fixture for only two rows. SCOPED_TRACE names the field in a failure, so sharing the code costs no clarity.

Take Edit2 as an example. Today the line field test would still pass if "abc" in Edit2 overwrote FrameLine2Thickness. With the method, "abc" must raise the error count by one and leave 0.2 in place, "0.7" must store 0.7 with no further error, and "-1" must store 0 while the field still reads "-1". Because Edit1 goes through the sequence first, the expected 0.2 also shows that typing into Line 1 does not leak into Line 2.

Nothing that Edit1 is checked for today may be lost in the move. The error count is compared with the count taken on entry, which is zero as long as startup reports nothing. I therefore make the startup test assert an empty error list. The same test should also compare the stored thicknesses with the texts shown: 0.4, 0.2 and 1.5. A field that shows the right text over a different document value is exactly what a fill-the-fields test ought to reject. The position of UpDown5 belongs there too, since an associated UpDown reports the number its edit shows, which is 40.

The picture band has the same gap for accepted text. The test stores a count of 0 as 1 and a thickness of -2 as 0, so I add 2.5 for Edit4 and 12 for Edit5 before those checks. I do not add a bad-text check for these two fields. Edit4Change and Edit5Change probably report errors the way the line fields do, but that still has to be checked in their code, and a test should not rest on my guess.

In the arrow test, the last step moves the count from 25 to 26. A click downwards should return it to 25 in both the edit and the document, and that is a cheap addition. For the thicknesses I call incr2 directly. It is public, and the class describes it as the step for the arrows beside a thickness or the spacing. This also avoids assuming object names for arrows that I have not confirmed.

The values for those steps are simple. Edit1 starts at 0.4, so one step up shows "0.5" and stores 0.5. Edit4 starts at 1.5, so one step down shows "1.4" and stores 1.4. Checking both the text and the document value matters, because the step probably only rewrites the text and relies on the change handler to store the number. The stored values are compared with EXPECT_DOUBLE_EQ, so the last bit of a decimal sum cannot cause a false failure.

The check box test ends once CheckBox1 is on, CheckBox2 is off and CheckBox7 is on. A handler that assigned a constant instead of the box's state would pass it. Switching each box back closes that hole: FramePictured must become false with Panel2 visible again and Panel1 hidden, Uniform must become true, and EachSide must become false.

I keep the redraw check exactly where it is, after the first three changes, and do the switching back afterwards. The way back probably redraws once per change as well. The present comment, however, promises that only for the three changes it introduces, so I leave the count out of the new part rather than widen the promise.

The colour test has a plain mismatch between its comment and its checks. The comment says a cancelled choice leaves both the document colour and the panel as they were, yet only FrameColour is compared afterwards. If Panel3Click repainted the panel white on a cancel, the test would pass. I add the panel's colour, still red, and its caption, still 0, 255, 255. The hook also receives the current colour, which the present lambdas ignore, so the cancelling hook records it and the test expects red there.

The picture test calls openFramePicture directly for the junk file, the missing file and the good one. It says openly that the missing file's error count goes unchecked. The contract of openFramePicture says that a file which is not a readable picture shows the error box, and a missing file is certainly not readable. After the junk file has reported one error, the missing one must therefore bring the total to two.

The route through SpeedButton2Click deserves its own test, because the code between the chosen name and the loader is what a user actually runs. The test first cancels with an empty name and expects the old picture and no error. It then chooses a real file and expects the mask, and finally chooses a missing file, expecting one error and the same mask. Since two tests now need the same photo, savePhoto writes it and expectPhotoMask checks the result.

At present, only the pixels (1, 0) and (0, 0) of the mask are compared. For the 4 by 2 photo, expectPhotoMask goes over all eight: (1, 0), with one channel at 128, must be black, and the seven pixels of plain 200 grey must be white. Those seven follow from the same rule that the (0, 0) check already relies on, so this is a stricter form of the current check. It would also catch a loader that mishandled the second row. The size check stays a fatal one inside the method, so a picture of the wrong size is not indexed out of range.

@@ -39,6 +39,42 @@
         return w;
     }
     QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
+
+    // Types bad, good and negative text into a line field. stored is the document value behind
+    // the field, and initial is what it holds before anything is typed.
+    void checkLineField(const char* name, const double& stored, double initial) {
+        SCOPED_TRACE(name);
+        const auto reported = errors.size();
+        // Text that does not parse adds exactly one error and leaves the stored value alone.
+        edit(name)->setText(QStringLiteral("abc"));
+        EXPECT_EQ(errors.size(), reported + 1);
+        EXPECT_DOUBLE_EQ(stored, initial);
+        // A good value is stored without a further error.
+        edit(name)->setText(QStringLiteral("0.7"));
+        EXPECT_EQ(errors.size(), reported + 1);
+        EXPECT_DOUBLE_EQ(stored, 0.7);
+        // A negative value is stored as 0 while the field keeps the typed text unchanged.
+        edit(name)->setText(QStringLiteral("-1"));
+        EXPECT_DOUBLE_EQ(stored, 0.0);
+        EXPECT_EQ(edit(name)->text(), QStringLiteral("-1"));
+    }
+    // Writes a 4 x 2 light grey picture in which only the pixel (1, 0) counts as ink.
+    static bool savePhoto(const QString& path) {
+        QImage photo(4, 2, QImage::Format_RGB32);
+        photo.fill(qRgb(200, 200, 200));
+        photo.setPixel(1, 0, qRgb(200, 128, 255)); // one channel at the threshold: ink
+        return photo.save(path);
+    }
+    // The frame picture is the two-colour mask of savePhoto's picture. Only the RGB bits are
+    // compared: the ink pixel is black and the plain grey 200 pixels are white.
+    void expectPhotoMask() const {
+        const QImage& mask = doc.Controls.FramePicture;
+        ASSERT_EQ(mask.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(mask.pixel(x, y) & 0xFFFFFF, x == 1 && y == 0 ? 0u : 0xFFFFFFu)
+                    << "(" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(FrameBoxFixture, StartupFillsTheFields) {
@@ -47,7 +83,13 @@
     EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("0.4"));
     EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("40"));
+    // The fields show what the document holds, and filling them reports nothing.
+    EXPECT_DOUBLE_EQ(doc.FrameLine1Thickness, 0.4);
+    EXPECT_DOUBLE_EQ(doc.FrameLine2Thickness, 0.2);
+    EXPECT_DOUBLE_EQ(doc.PictureFrame.Thickness, 1.5);
     EXPECT_EQ(doc.PictureFrame.Count, 40);
+    EXPECT_EQ(get<UpDown>("UpDown5")->position(), 40);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(get<QCheckBox>("CheckBox2")->isChecked());
     // The caption colour is the inverse of the panel colour, so the default frame colour shows a
     // white caption.
@@ -56,15 +98,14 @@
 }
 
 TEST_F(FrameBoxFixture, LineFieldsKeepTheirValueOnBadTextAndClampNegatives) {
-    edit("Edit1")->setText(QStringLiteral("abc"));
-    // Text that does not parse adds exactly one error and leaves the stored thickness at its
-    // previous 0.4.
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_DOUBLE_EQ(doc.FrameLine1Thickness, 0.4);
-    // A negative value is stored as 0 while the field keeps the typed text unchanged.
-    edit("Edit1")->setText(QStringLiteral("-1"));
-    EXPECT_DOUBLE_EQ(doc.FrameLine1Thickness, 0.0);
-    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("-1"));
+    checkLineField("Edit1", doc.FrameLine1Thickness, 0.4);
+    // Line 2 still holds its own 0.2 after all that was typed into Line 1.
+    checkLineField("Edit2", doc.FrameLine2Thickness, 0.2);
+    // The fields of the picture band store good values as typed.
+    edit("Edit4")->setText(QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(doc.PictureFrame.Thickness, 2.5);
+    edit("Edit5")->setText(QStringLiteral("12"));
+    EXPECT_EQ(doc.PictureFrame.Count, 12);
     // A count of 0 is stored as 1, and a negative picture thickness is stored as 0, like the line
     // fields.
     edit("Edit5")->setText(QStringLiteral("0"));
@@ -91,6 +132,16 @@
     get<UpDown>("UpDown5")->click(true);
     EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("26"));
     EXPECT_EQ(doc.PictureFrame.Count, 26);
+    get<UpDown>("UpDown5")->click(false);
+    EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("25"));
+    EXPECT_EQ(doc.PictureFrame.Count, 25);
+    // A stepped thickness reaches the document just as a typed one does.
+    box->incr2(edit("Edit1"), true);
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(doc.FrameLine1Thickness, 0.5);
+    box->incr2(edit("Edit4"), false);
+    EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("1.4"));
+    EXPECT_DOUBLE_EQ(doc.PictureFrame.Thickness, 1.4);
 }
 
 TEST_F(FrameBoxFixture, CheckBoxesSwitchPanelsAndBandOptions) {
@@ -111,6 +162,15 @@
     get<QCheckBox>("CheckBox7")->setChecked(true);
     EXPECT_TRUE(doc.PictureFrame.EachSide);
     EXPECT_EQ(redraws, before + 3);
+    // Switching each box back restores its option, and Panel2 takes its place again.
+    get<QCheckBox>("CheckBox1")->setChecked(false);
+    EXPECT_FALSE(doc.Controls.FramePictured);
+    EXPECT_FALSE(panel1->isVisibleTo(box.get()));
+    EXPECT_TRUE(panel2->isVisibleTo(box.get()));
+    get<QCheckBox>("CheckBox2")->setChecked(true);
+    EXPECT_TRUE(doc.PictureFrame.Uniform);
+    get<QCheckBox>("CheckBox7")->setChecked(false);
+    EXPECT_FALSE(doc.PictureFrame.EachSide);
 }
 
 TEST_F(FrameBoxFixture, ColourPanelShowsTheColourWithAnInverseCaption) {
@@ -121,9 +181,16 @@
     EXPECT_EQ(get<ColourPanel>("Panel3")->colour(), rgb(255, 0, 0));
     // The caption inverts each channel, so red 255, 0, 0 gets the caption 0, 255, 255.
     EXPECT_EQ(get<ColourPanel>("Panel3")->fontColour(), rgb(0, 255, 255));
-    box->chooseColour = [](Colour) { return std::optional<Colour>(); }; // cancelled
+    Colour offered = kWhite;
+    box->chooseColour = [&](Colour current) {
+        offered = current;
+        return std::optional<Colour>(); // cancelled
+    };
     box->Panel3Click();
+    EXPECT_EQ(offered, rgb(255, 0, 0)); // the dialog starts from the present colour
     // A cancelled choice leaves both the document colour and the panel as they were.
+    EXPECT_EQ(get<ColourPanel>("Panel3")->colour(), rgb(255, 0, 0));
+    EXPECT_EQ(get<ColourPanel>("Panel3")->fontColour(), rgb(0, 255, 255));
     EXPECT_EQ(doc.FrameColour, rgb(255, 0, 0));
 }
 
@@ -150,23 +217,36 @@
     EXPECT_FALSE(box->openFramePicture(junk));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(doc.Controls.FramePicture, before);
-    // A missing file fails as well and leaves the picture unchanged; its error count is not
-    // checked.
+    // A missing file fails as well, reports its own error and leaves the picture unchanged.
     EXPECT_FALSE(box->openFramePicture(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(doc.Controls.FramePicture, before);
 
-    QImage photo(4, 2, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 200, 200));
-    photo.setPixel(1, 0, qRgb(200, 128, 255)); // one channel at the threshold: ink
     const QString png = dir.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(photo.save(png));
+    ASSERT_TRUE(savePhoto(png));
     EXPECT_TRUE(box->openFramePicture(png));
-    const QImage& mask = doc.Controls.FramePicture;
-    ASSERT_EQ(mask.size(), QSize(4, 2));
-    // Only the RGB bits are compared: the pixel with one channel at 128 becomes black ink and the
-    // plain grey 200 pixels become white, so the file is stored as a two-colour mask.
-    EXPECT_EQ(mask.pixel(1, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    expectPhotoMask();
+}
+
+TEST_F(FrameBoxFixture, OpenButtonTakesTheChosenFile) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(savePhoto(png));
+    const QImage before = doc.Controls.FramePicture;
+    QString chosen; // empty: cancelled
+    box->chooseFile = [&](const QString&) { return chosen; };
+    box->SpeedButton2Click();
+    EXPECT_EQ(doc.Controls.FramePicture, before);
+    EXPECT_TRUE(errors.isEmpty());
+    chosen = png;
+    box->SpeedButton2Click();
+    expectPhotoMask();
+    EXPECT_TRUE(errors.isEmpty());
+    // A chosen file that cannot be read is reported, and the picture just taken stays.
+    chosen = dir.filePath(QStringLiteral("missing.png"));
+    box->SpeedButton2Click();
+    EXPECT_EQ(errors.size(), 1);
+    expectPhotoMask();
 }
 
 } // namespace
